`bench_startup --make-library N DIR` leaves a library in DIR for profiling, but `bench_startup` itself cannot measure the program on that library. Anyone who wants its start and quit figures has to set up the environment and read the probe by hand. Please add `bench_startup --measure RUNS DIR`, which starts and quits the program RUNS times on the library kept in DIR and prints the figures of each run, then their mean. It should stop with a message and a non-zero exit code if RUNS is not a positive number, if DIR holds no library, or if a run fails.

The comment at the top says that `--make-library` only makes the library and keeps it, for the side-by-side script and for profiling. `main` matches that: after `makeLibrary` it returns 0 or 1, and the next thing it knows how to do is hand the arguments to `benchmark::Initialize` and run the registered benchmarks. Those take a recipe count such as `Arg(1000)`, not a folder, so a library that was kept on purpose cannot be given back to this program to be measured.

The pieces for it already exist. `startAndQuit` takes any home folder and fills a `Figures`, and `Figures` can add up runs. What is missing is a loop that is not tied to `benchmark::State`, and a way to print the result. I therefore add `measureLibrary` for the loop and `printFigures` for the output, and give `main` a second mode, `--measure RUNS DIR`, with the same shape as `--make-library N DIR`.

The alternative is to let `BM_StartAndQuit` take a folder, for instance from an environment variable. That fits badly, because its argument is a recipe count and the count of a kept library is not known from its folder. Results would appear under a size that may be wrong. A separate mode also lets me print every run and not only an average, which matters here because the first start may read from a cold disk cache and stand out from the others.

The folder needs a check before the first start. If DIR is mistyped, the program would probably open a new, empty library there, and the figures would look excellent and mean nothing. So `measureLibrary` looks for the store file first. `makeOlder` already spells out that path, so I move it into a small `storePath` helper that both use. The path is the same string as before, so `makeOlder` opens the same file and its "cannot open" message is unchanged. `makeLibrary` probably builds the folder part itself because it has to create it, and I leave that alone.

RUNS goes through `QByteArray::toInt`, as N does in the existing mode, and that gives 0 for text that is not a number. With 0 runs the loop would do nothing and the mean would be a division of zero by zero. Any value below 1 is therefore refused with a message on stderr and exit code 1. DIR may be relative, while the XDG variables are meant to hold absolute paths, so `main` calls `makeAbsolute` on it, just as the existing mode does for its own folder. Unlike that mode, it does not create the folder.

Take `bench_startup --measure 2 lib`, where `lib` holds a kept library. Under the present lines the first argument is not `--make-library`, so `main` falls through and runs the registered benchmarks without looking at `lib`. Under the new lines the program is started twice on `lib`. If the two runs report a `shownMs` of 300 and 320, the output is a line labelled 1 with `shown_ms=300.0`, a line labelled 2 with `shown_ms=320.0`, and a line labelled `mean` with `shown_ms=310.0`. With `--measure x lib` the count becomes 0, so the message about RUNS is printed and the exit code is 1.

A failing run ends the measurement at once: the text from `startAndQuit` goes to stderr and the exit code is 1. No mean is printed in that case, since a mean over fewer runs than were asked for could be mistaken for the full one. The lines of the runs that succeeded are still printed. The labels in the output follow the counter names, such as `shown_ms` and `process_ms`, so that the two kinds of output can be compared by name.

A check of this mode should pin down three things: a kept library with RUNS of 2 gives two run lines and one mean line with exit code 0, a folder without a store gives exit code 1 and is left without one, and a RUNS of 0 is refused. The registered benchmarks need no new case. Their code changes only in where `makeOlder` gets its path, and a run with ordinary benchmark flags does not match the new condition in `main`.

@@ -11,6 +11,9 @@
 // `bench_startup --make-library N DIR` only makes the N-recipe library, as a user's home in DIR
 // (DIR/data, DIR/config, DIR/cache for the XDG variables), and keeps it: for the side-by-side
 // script and for profiling the program on it.
+//
+// `bench_startup --measure RUNS DIR` starts and quits the program RUNS times on the library that
+// `--make-library` left in DIR, and prints the figures of each run and then their mean.
 #include "CopyFolder.h"
 
 #include <QCoreApplication>
@@ -259,12 +262,18 @@
     report(state, sum);
 }
 
+// The store of the library that was made in `home`.
+QString storePath(const QDir& home)
+{
+    return home.filePath(QStringLiteral("data/Kitchora/Kitchora/kitchora.recipedb"));
+}
+
 // The library as the version before the device receipts left it: the recipes' receipt column and
 // its index gone, the model's version hash another, and no metadata stamp (the metadata files of
 // that version stay).
 QString makeOlder(const QDir& home)
 {
-    const QString store = home.filePath(QStringLiteral("data/Kitchora/Kitchora/kitchora.recipedb"));
+    const QString store = storePath(home);
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(store).constData(), &db) != SQLITE_OK) {
         sqlite3_close(db);
@@ -323,6 +332,42 @@
     report(state, sum);
 }
 
+// One line with the mean of `runs` runs that add up to `sum`, named as the counters are.
+void printFigures(const char* label, const Figures& sum, int runs)
+{
+    std::printf("%s: shown_ms=%.1f quit_ms=%.1f responsive_ms=%.1f resident_mb=%.1f anon_mb=%.1f "
+                "file_mb=%.1f process_ms=%.1f\n",
+        label, sum.shownMs / runs, sum.quitMs / runs, sum.responsiveMs / runs, sum.residentMb / runs,
+        sum.anonMb / runs, sum.fileMb / runs, sum.processMs / runs);
+}
+
+// Measures the program on the library kept in `home`; the answer is the exit code.
+int measureLibrary(const QDir& home, int runs)
+{
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a positive number\n");
+        return 1;
+    }
+    // Checked first: on a folder without a library the figures would be those of an empty one.
+    if (!QFile::exists(storePath(home))) {
+        std::fprintf(stderr, "no library in %s\n", qPrintable(home.path()));
+        return 1;
+    }
+    Figures sum;
+    for (int n = 1; n <= runs; ++n) {
+        Figures one;
+        const QString failure = startAndQuit(home, &one);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+            return 1;
+        }
+        printFigures(QByteArray::number(n).constData(), one, 1);
+        sum.add(one);
+    }
+    printFigures("mean", sum, runs);
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_StartAndQuit)
@@ -355,6 +400,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(made.failure));
         return made.ready ? 0 : 1;
     }
+    if (argc == 4 && qstrcmp(argv[1], "--measure") == 0) {
+        QDir home(QString::fromLocal8Bit(argv[3]));
+        home.makeAbsolute();
+        return measureLibrary(home, QByteArray(argv[2]).toInt());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
